The command folder should be empty again once a supervisor has answered its commands, but the command tests check for leftovers only where nobody answers. A leftover file after a successful command would go unnoticed.

Check the folder after the console runs that answer commands as well. Also cover:
- several command files waiting at once, each getting its own reply
- the length limit of a command
- a file holding several lines
- commands left by an earlier run, which must not be acted on
- a verb sent after the supervisor has ended

The program itself stays as it is.

The command folder works as a small mailbox. A sender puts a ".cmd" file into it, the supervisor renames that file to ".work", acts on it, writes a ".reply" and deletes the ".work", and the sender deletes the reply after reading it. The contract therefore promises that a completed exchange leaves nothing behind except the ".lock" file that marks a serving supervisor.

Today only two tests look at the folder's contents, and both cover failures. One runs /reload with nobody serving the folder, and the other runs /launch against a lock holder that never answers. Each walks the folder with its own directory_iterator loop and expects every name to be ".lock". In both, no supervisor ever takes a command, so the ".work" and ".reply" stages never occur.

The tests that do exchange commands with a running console supervisor stop at the exit code and the log. The /retry test ends with a search for "Command [resume]: Retry web", the /signal test ends with a similar search, and neither looks at the folder. If the supervisor forgot to delete its ".work" file, or the verb forgot the reply, both tests would still pass.

Suppose a finished /resume left a file named "x.work". Under the present lines the /retry test finds its log entry and succeeds. With the folder check after the console run, the comparison with an empty string fails and prints "x.work", which tells me directly which stage of the exchange was not cleaned up.

I want one helper for this, LeftInCommandFolder, which returns the names other than ".lock", one per line. The two existing loops can use it without losing strength: an unexpected file still fails the check, and a missing folder still raises, because I keep the throwing form of directory_iterator. Returning the names as text also reports all leftovers in one failure instead of one failure per file.

The moment of the check matters. The supervisor writes the reply before it deletes the ".work" file, so a check made right after a verb returns could still see that file and fail by chance. I therefore look only after Quit() has waited for the console run to end. By then the supervisor can neither add nor remove anything, so no polling is needed.

Checking the folder at the end of existing tests covers ordinary verbs, but those mostly send one command at a time. The protocol also allows several files to wait together, and a tool other than our own verbs may write them. So I add a test that sends six files before it collects any reply. Each file has its own base name, and each reply must match the command under that name, which would expose replies that got mixed up.

That test can also pin down the length limit exactly. CommandLineMaxBytes is 4096 and is documented as not counting the line end. The command "stop " followed by 4091 letters is exactly 4096 bytes long, and with a line end the file holds 4097. It has to get past the length check and fail only because no such sub-service exists, so its reply begins with "stop: unknown sub-service". With one more letter instead of the line end, the command itself is 4097 bytes long and has to be refused as longer than 4096 bytes.

The other contents serve different rules. Blanks and a line end around "rotate nosuch" must be trimmed away, so the reply is the ordinary one for an unknown name. A file with "stop web" on two lines must be refused as a whole. For that one I compare only the "Command refused: " prefix, because the exact wording of the reason still has to be checked. I also require that the log holds no "Command [stop web]", so neither line ran on its own. One valid command, "stop quiet", sits in the middle to show that a refused neighbour does not block it.

Sending files directly brings a timing problem that the verbs mostly avoid. The pid file shows that the program has started, but it does not prove that the supervisor already serves the folder, and SendCommand raises when the folder is missing. A fixed pause would only be a guess. ProbeFileLock answers the real question, so AwaitServing polls the serving mark until it is held, for up to a minute.

The second new test covers what an earlier run may leave: a command nobody took and one that was taken but never finished. The channel describes DiscardStaleCommands as removing both kinds when they are named before a given time. That the supervisor passes the time its own process began is probable from ProcessBeganUnixMs. I create both files before the console starts, with names based on a time one minute back, and both contain "stop web".

After the start, a /restart of web has to succeed. Waiting commands are taken in name order, so an old "stop web" that was still pending would have come before this new command. After the console has ended, neither the ".cmd" nor the ".work" file may exist, and the log must not mention the stop. I check those two files by name here, because the test is about these particular leftovers and not about the replies.

The end of a real supervisor is worth a check too. The existing test for an ended one imitates it with a lock that is taken and dropped within the test process. At the end of the six-file test the console supervisor has really quit, so a /halt sent then must fail, say that no supervisor is running, and leave no file behind. That links the serving mark to the life of the real process.

None of this needs a change in the program or a new include, because the channel, lock and path headers are already used here. The existing exit code, output and log checks all stay. Only the opening comment needs a small correction, since it names other norvsvc processes as the senders, while the tests also write command files themselves.

@@ -1,6 +1,7 @@
 // /reload, /restart, /halt, /launch and /rotate as a user meets them: norvsvc copied
 // into a scratch folder runs in verbose console mode over a small services
-// folder of norvchild programs, and other norvsvc processes send it commands.
+// folder of norvchild programs, and other norvsvc processes send it commands;
+// some tests write command files themselves, as another tool would.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -63,6 +64,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+
+  // True once a supervisor serves the command folder, waiting up to a minute.
+  bool AwaitServing() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ProbeFileLock(ServingMarkOf(CommandFolder())) != TLockProbe::Held) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The names in the command folder besides the serving mark, one a line; ""
+  // when every command and reply is gone. While a supervisor runs, a command
+  // just answered may still show for a moment: look after Quit().
+  std::string LeftInCommandFolder() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8ToPath(CommandFolder()))) {
+      const std::string name = PathToUtf8(entry.path().filename());
+      if (name != ".lock") left += name + "\n";
+    }
+    return left;
   }
 
   // The /list block of one sub-service: its state line and its info line.
@@ -166,8 +188,7 @@
     EXPECT_TRUE(run.Has("/reload: no supervisor is running: none serves the command folder " + CommandFolder()))
         << run.Output;
     EXPECT_FALSE(run.Has("withdrawn")) << run.Output;
-    for (const auto& entry : std::filesystem::directory_iterator(Utf8ToPath(CommandFolder())))
-      EXPECT_EQ(PathToUtf8(entry.path().filename()), ".lock") << "no command is left behind";
+    EXPECT_EQ(LeftInCommandFolder(), "") << "no command is left behind";
   }
 }
 
@@ -186,8 +207,7 @@
                       "the command is withdrawn"))
       << run.Output;
   EXPECT_GE(took, std::chrono::seconds(29));
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8ToPath(CommandFolder())))
-    EXPECT_EQ(PathToUtf8(entry.path().filename()), ".lock") << "the command is withdrawn";
+  EXPECT_EQ(LeftInCommandFolder(), "") << "the command is withdrawn";
   EXPECT_NE(Log().find("/launch: the supervisor did not take the command"), std::string::npos) << Log();
 }
 
@@ -220,6 +240,7 @@
   Quit();
   EXPECT_EQ(ConsoleRun.ExitCode, 0) << ConsoleRun.Output;
   EXPECT_NE(Log().find("Command [resume]: Retry web"), std::string::npos) << Log();
+  EXPECT_EQ(LeftInCommandFolder(), "");
 }
 
 // One sub-service restarted, stopped and started again by name while two
@@ -297,6 +318,82 @@
   EXPECT_NE(log.find("refused: the command holds binary bytes"), std::string::npos);
   EXPECT_NE(log.find("Command [stop flap1]: flap1 stopped by request"), std::string::npos);
   EXPECT_NE(log.find("Command [stop flap2]: flap2 stopped by request"), std::string::npos);
+  EXPECT_EQ(LeftInCommandFolder(), "");
+}
+
+// Command files that wait together each get the reply to their own command:
+// the longest line is taken, one byte more is refused, a file of several
+// lines is refused whole. Once the supervisor ended, a verb sends nothing.
+TEST_F(CommandVerbsTest, EachWaitingCommandFileGetsItsOwnReply) {
+  WriteService("web", "pidfile \"" + PidFile() + "\" 120000");
+  WriteService("quiet", "sleep 120000");
+  StartConsole();
+  ASSERT_FALSE(AwaitPid().empty());
+  ASSERT_TRUE(AwaitServing());
+
+  const std::string verb = "stop ";
+  const std::string longest = verb + std::string(CommandLineMaxBytes - verb.size(), 'w');
+  struct TCase {
+    std::string Content;
+    std::string ReplyStart;
+    bool Ok = false;
+    std::string Base = {};
+  } cases[] = {
+      {"stop nosuch", "stop: unknown sub-service \"nosuch\": nothing done"},
+      {"  rotate nosuch  \n", "rotate: unknown sub-service \"nosuch\": nothing done"},
+      {longest + "\n", "stop: unknown sub-service \""},
+      {"stop quiet", "quiet stopped by request", true},
+      {longest + "w", "Command refused: the command is longer than 4096 bytes"},
+      {"stop web\nstop web", "Command refused: "},
+  };
+  for (TCase& c : cases) {
+    c.Base = NewCommandBase(UnixTimeMs());
+    SendCommand(CommandFolder(), c.Base, c.Content);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Abbreviated(c.Content));
+    TCommandReply reply;
+    ASSERT_EQ(AwaitReply(CommandFolder(), c.Base, GetTickCount64Ms() + 60000, reply), TReplyWait::Answered);
+    EXPECT_EQ(reply.Ok, c.Ok);
+    EXPECT_TRUE(reply.Text.starts_with(c.ReplyStart)) << Abbreviated(reply.Text);
+  }
+
+  Quit();
+  EXPECT_EQ(ConsoleRun.ExitCode, 0) << ConsoleRun.Output;
+  EXPECT_EQ(Log().find("Command [stop web]"), std::string::npos) << "a line of a refused file was acted on";
+  EXPECT_EQ(LeftInCommandFolder(), "");
+
+  TRun late = Run("/halt web");
+  EXPECT_EQ(late.ExitCode, 1) << late.Output;
+  EXPECT_TRUE(late.Has("/halt: no supervisor is running")) << late.Output;
+  EXPECT_EQ(LeftInCommandFolder(), "") << "a verb without a supervisor sends nothing";
+}
+
+// What an earlier supervisor left in the folder, a command nobody took and
+// one it had not finished, is removed by the next one and never acted on.
+TEST_F(CommandVerbsTest, CommandsOfAnEarlierRunAreNotActedOn) {
+  ASSERT_TRUE(CreatePrivateFolder(CommandFolder()));
+  const std::string waiting = NewCommandBase(UnixTimeMs() - 60000);
+  SendCommand(CommandFolder(), waiting, "stop web");
+  const std::string waitingFile = CommandFolder() + waiting + ".cmd";
+  ASSERT_TRUE(FileExists(waitingFile));
+  const std::string takenFile = CommandFolder() + NewCommandBase(UnixTimeMs() - 60000) + ".work";
+  test::WriteFile(takenFile, "stop web");
+
+  WriteService("web", "pidfile \"" + PidFile() + "\" 120000");
+  StartConsole();
+  ASSERT_FALSE(AwaitPid().empty());
+  // Commands are taken in name order: an old one still waiting would have
+  // been acted on before this one.
+  TRun restart = Run("/restart web");
+  EXPECT_EQ(restart.ExitCode, 0) << restart.Output;
+  EXPECT_TRUE(restart.Has("\nweb stopped and started again\n")) << restart.Output;
+
+  Quit();
+  EXPECT_EQ(ConsoleRun.ExitCode, 0) << ConsoleRun.Output;
+  EXPECT_FALSE(FileExists(waitingFile));
+  EXPECT_FALSE(FileExists(takenFile));
+  EXPECT_EQ(Log().find("Command [stop web]"), std::string::npos) << Log();
 }
 
 // The numbers of the "tick N" lines of `text`, in order.
@@ -352,6 +449,7 @@
   numbers.insert(numbers.end(), newer.begin(), newer.end());
   numbers.insert(numbers.end(), current.begin(), current.end());
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], long(i + 1)) << "a line lost or cut at " << i;
+  EXPECT_EQ(LeftInCommandFolder(), "");
   EXPECT_NE(test::ReadFile(IncludeTrailingDelimiter(WorkPath) + "norvsvc.1.log").find("Command [rotate web]"),
             std::string::npos);
 }
@@ -385,6 +483,7 @@
   Quit();
   EXPECT_EQ(ConsoleRun.ExitCode, 0) << ConsoleRun.Output;
   EXPECT_NE(Log().find("Command [signal web " + signal + "]: " + signal + " sent to web"), std::string::npos);
+  EXPECT_EQ(LeftInCommandFolder(), "");
 }
 
 }  // namespace
